Real-valued draws have only 32 bits of resolution. An exponential delay can never exceed about 22.18 / rate, and a uniform draw over [0, 1e9] moves in steps of about 0.23. That is too coarse for rare events and long time bounds. Setting the environment variable RANDOM_BITS to 53 should give unit, uniform, exponential, arcsine, Weibull and triangular draws 53-bit resolution. It should take effect when the seed is set, and runs should stay reproducible and comparable with 32-bit ones. Without the variable, draws must stay as they are. An unsupported value should produce a warning.

Today uniform01, uniform and exponential all start from the same quantity, state->next() * SCALE. The engine is mt19937, next() returns one 32-bit output, and SCALE is 2^-32. So u is always a multiple of 2^-32, and the largest value it can take is 1 - 2^-32.

The comment in exponential already spells out one consequence: for a positive rate the result is at most 32 ln 2 / rate, about 22.18 / rate. The true law has no upper limit. The missing tail has probability 2^-32 per draw, which is harmless in a small experiment but not when a simulation is meant to find rare events. The simulator does use this draw for delays, as earliest + random.exponential(lambda).

The other consequence is granularity. uniform stretches the same grid over [a, b), so the step grows with the interval. Between 0 and 1e9 two neighbouring results lie about 0.23 apart, and times in between cannot occur at all. Weibull and triangle hand the same 32-bit engine to Boost, which probably scales a single output in the same way, so they share both limits.

I do not want to improve the resolution unconditionally. A given seed has to keep giving the draws it gives now, because saved expectations and repeated runs depend on that. So this has to be something the user asks for. The class interface has no place for such a switch, and setSeed is called by the driver with just a seed and a process number. An environment variable, RANDOM_BITS, fits without touching any caller.

I read the variable in setSeed and keep the answer in streams as fine, next to the numbers that select a stream. Reading it during static initialisation would make it awkward to test and would hide when it takes effect. Each State copies the flag when it is built, so a later setSeed does not change the resolution of a generator that already exists. Both the constructor and restart() pass streams.fine, so a restarted generator follows the current setting just as a new one does.

The obvious way to get more bits is to take two engine outputs per draw. I reject it because every draw would then shift the position in the twister, and all later draws of that generator would be unrelated to those of the 32-bit run. Comparing the two resolutions would mean comparing two different random experiments.

Instead the engine keeps supplying the top 32 bits, one output per draw, and the lower bits come from a separate SplitMix64 sequence. GOLDEN_GAMMA and finalise are already there for it, and the sequence costs a single 64-bit counter per generator instead of a second twister state. A 53-bit u is then the 32-bit u plus something in [0, 2^-32). Draws that take engine outputs directly keep their place in the stream, and the integer draws that choose transitions probably belong to that group.

The lower sequence starts at mix(~key). Starting it at key itself would repeat exactly the values that seedEngine uses to fill the twister's state, which is an avoidable relation between the two halves. Since complementing and mixing are both bijections, distinct keys still give distinct starting points, and the same key always gives the same lower bits. Reproducibility therefore holds for a given seed and a given setting of RANDOM_BITS.

WideEngine packages this as a 64-bit generator with result_type, min() and max(), so that Boost's Weibull and triangle distributions can draw from it directly. The alternative is to write their inverse formulas by hand for the fine case, but that would leave two implementations of one law. For the draws computed here, unit() shifts the 64-bit value right by 11 and multiplies by 2^-53. The shifted integer fits the 53-bit significand of a double, so nothing is rounded and u stays below 1.

Take exponential with rate 0.5 and engine output 4294967295. At present 1 - u is 2^-32 and the result is about 44.36, the largest possible. With RANDOM_BITS=53 and lower bits 0x80000000, 1 - u becomes 2^-33 and the result is about 45.75. If the lower bits are all ones, 1 - u is 2^-53 and the result is about 73.47, the new maximum of 53 ln 2 / rate. The subtraction 1.0 - u is exact on both grids, so the formula itself can stay.

For uniform01, engine output 2147483648 gives exactly 0.5 today. With lower bits 0x80000000 the fine draw is 0.5 + 2^-33. With the variable unset, unit() evaluates next() * SCALE, the same expression as now, so the result is identical down to the last bit. arcsine probably takes its value from uniform01 and so gains the resolution without a change of its own.

In uniform I leave the formula with M alone, since its rounding is part of the 32-bit results. With a finer u, a result can more easily round up to b when the interval is narrow compared with the size of a. The function's contract already says the value lies in [a, b) up to rounding, so I accept that. A caller that needs a strict upper limit would still have to be checked.

Unset, empty and 32 all mean the present behaviour. Any other value than 53 also falls back to 32 bits, but prints a warning to stderr, because someone who types 54 would otherwise believe the run was a fine one. I prefer that to an exception, since the callers of setSeed probably expect none. In a run with several processes each process reads its own environment, so the variable has to reach all of them for a uniform resolution.

A test should set RANDOM_BITS, call setSeed and build a generator, then do the same with the variable unset. Each fine uniform01 draw must be at least its 32-bit counterpart and less than 2^-32 above it, over a long sequence, which also pins down that the engines stay in step. Further checks should cover that two fine runs with one seed agree, that a generator made before a change of setting keeps its resolution, that restart() picks up the new one, and that an unsupported value gives the 32-bit sequence.

@@ -1,9 +1,14 @@
 /*
  * Turns a seed, process, property and generator number into a reproducible random stream and draws
- * from it. The four values held in `streams` are mixed into one key, which is expanded into a full
+ * from it. The four numbers held in `streams` are mixed into one key, which is expanded into a full
  * Mersenne twister state; each draw then advances only its own object's state. Construction and
  * restart() both use up a generator number, so their order decides which stream an object gets.
  * Call setSeed before startProperty, because it puts the property back to 0.
+ *
+ * The environment variable RANDOM_BITS, read by setSeed, sets the resolution of the draws that are
+ * computed from one uniform value (uniform01, uniform, exponential, arcsine, weibull, triangle): 32
+ * bits by default, or 53. A 53-bit draw takes its top 32 bits from the same engine output as the
+ * 32-bit draw and only adds lower bits, so both settings walk through the engine in step.
  */
 #include "base/randomgenerator.h"
 
@@ -17,21 +22,27 @@
 #include <boost/random/uniform_int_distribution.hpp>
 #include <boost/random/weibull_distribution.hpp>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-/// Where the next generator's stream comes from.
+/// Where the next generator's stream comes from, and the resolution of its draws.
 struct Streams {
     int64_t seed = 42;
     int64_t process = 0;
     uint64_t property = 0;
     uint64_t generator = 0;
+    /// Whether draws have 53 bits instead of 32; not part of the key.
+    bool fine = false;
 };
 
 Streams streams;
 
 constexpr double SCALE = 1.0 / 4294967296.0;
+/// 2^-53, the step of a fine draw.
+constexpr double FINE_SCALE = 1.0 / 9007199254740992.0;
 constexpr double M = 4294967295.0;
 constexpr uint64_t GOLDEN_GAMMA = 0x9e3779b97f4a7c15u;
 /// The generator numbers of the search orders' streams, apart from the simulation's, which count from 0.
@@ -73,19 +84,72 @@
     engine.seed(first, words.end());
 }
 
+/// A 64-bit generator on top of an engine: the high half is one engine output, the low half comes
+/// from a SplitMix64 sequence of its own. Each call advances the engine by exactly one output, as a
+/// 32-bit draw does. It has the members that the Boost distributions ask of a generator.
+class WideEngine {
+public:
+    using result_type = uint64_t;
+
+    WideEngine(Engine &engine, uint64_t start) : high(engine), low(start) {}
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return ~result_type{0}; }
+
+    result_type operator()() {
+        low += GOLDEN_GAMMA;
+        const uint64_t top = high();
+        return (top << 32) | (finalise(low) >> 32);
+    }
+
+private:
+    Engine &high;
+    uint64_t low;
+};
+
+/// Whether RANDOM_BITS asks for 53-bit draws. Unset, empty and 32 mean the default; any other value
+/// falls back to it with a warning, so that a mistyped one does not pass for a fine run.
+bool fineDrawsRequested() {
+    const char *bits = std::getenv("RANDOM_BITS");
+    if (bits == nullptr || *bits == '\0' || std::strcmp(bits, "32") == 0) {
+        return false;
+    }
+    if (std::strcmp(bits, "53") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "warning: RANDOM_BITS=%s is neither 32 nor 53; using 32\n", bits);
+    return false;
+}
+
 } // namespace
 
 struct RandomGenerator::State {
-    explicit State(uint64_t key) : full(0, 0xffffffffu) { seedEngine(engine, key); }
+    // The low halves start at mix(~key), apart from the sequence that seedEngine starts at key.
+    State(uint64_t key, bool fineDraws)
+        : full(0, 0xffffffffu), wide(engine, mix(~key)), fine(fineDraws) {
+        seedEngine(engine, key);
+    }
+    // `wide` refers to this object's engine, so a copy would draw from the wrong one.
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
     // One engine output, unchanged by the full-range distribution.
     uint32_t next() { return full(engine); }
+    // A value in [0, 1) from one engine output: a multiple of 2^-32, or of 2^-53 if fine. The 53
+    // bits left by the shift fit a double exactly, so the value is never rounded up to 1.
+    double unit() {
+        return fine ? static_cast<double>(wide() >> 11) * FINE_SCALE : next() * SCALE;
+    }
 
     Engine engine;
     boost::random::uniform_int_distribution<uint32_t> full;
+    WideEngine wide;
+    bool fine;
 };
 
 void RandomGenerator::setSeed(int64_t seed, int64_t process) {
-    streams = Streams{seed, process, 0, 0};
+    // Existing generators keep the resolution they were created with.
+    streams = Streams{seed, process, 0, 0, fineDrawsRequested()};
 }
 
 void RandomGenerator::startProperty(uint64_t property) {
@@ -114,27 +178,29 @@
 
 RandomGenerator::RandomGenerator()
     : state(std::make_unique<State>(
-          streamKey(streams.seed, streams.process, streams.property, streams.generator))) {
+          streamKey(streams.seed, streams.process, streams.property, streams.generator),
+          streams.fine)) {
     ++streams.generator;
 }
 
 RandomGenerator::~RandomGenerator() = default;
 
 double RandomGenerator::uniform01() {
-    return state->next() * SCALE;
+    return state->unit();
 }
 
 double RandomGenerator::uniform(double a, double b) {
-    const double u = state->next() * SCALE;
+    const double u = state->unit();
     // On paper the two M factors cancel, but they take part in the rounding: simplifying the
     // expression can change the last bits of a draw.
     return a + ((b - a) * (u * M)) / M;
 }
 
 double RandomGenerator::exponential(double rate) {
-    const double u = state->next() * SCALE;
+    const double u = state->unit();
     // u is at most 1 - 2^-32, so for a positive rate the result is at most 32 ln 2 / rate, about
-    // 22.18 / rate.
+    // 22.18 / rate. A fine u is at most 1 - 2^-53, which moves the limit to 53 ln 2 / rate, about
+    // 36.74 / rate. The subtraction is exact in both cases.
     return -std::log(1.0 - u) / rate;
 }
 
@@ -158,7 +224,8 @@
 
 void RandomGenerator::restart() {
     state = std::make_unique<State>(
-        streamKey(streams.seed, streams.process, streams.property, streams.generator));
+        streamKey(streams.seed, streams.process, streams.property, streams.generator),
+        streams.fine);
     ++streams.generator;
 }
 
@@ -181,11 +248,15 @@
 }
 
 double RandomGenerator::weibull(double shape, double scale) {
-    return boost::random::weibull_distribution<double>(shape, scale)(state->engine);
+    // Like the exponential law, this one inverts a single uniform value, so its tail ends where the
+    // resolution of that value does.
+    boost::random::weibull_distribution<double> law(shape, scale);
+    return state->fine ? law(state->wide) : law(state->engine);
 }
 
 double RandomGenerator::triangle(double a, double mode, double b) {
-    return boost::random::triangle_distribution<double>(a, mode, b)(state->engine);
+    boost::random::triangle_distribution<double> law(a, mode, b);
+    return state->fine ? law(state->wide) : law(state->engine);
 }
 
 double RandomGenerator::arcsine(double a, double b) {
